The email sender tests say too little about what a result tells a caller about sending the same message again. The time-out check looks at the doubt flag alone, the refusal table looks at the temporary flag alone, and a refused connection is not checked for being worth another try. A result that claims to be both repeatable and in doubt would pass, although acting on it could deliver a message twice. Please make these tests state the full set of repeat flags. Also cover a connection dropped after the request and a second send after a 429 or 503.

A `SendResult` carries several independent booleans that matter to whoever decides on another try: `temporary`, `in_doubt`, `unreached` and `temporary_for_recipient`. Their declared meanings exclude some combinations. `temporary` says that nothing went out and the same message may go later, while `in_doubt` says that the message did go out and may have been accepted. A result with both set contradicts itself, and a caller that looks at `temporary` first would repeat a message that may already be on its way.

The present checks after the time-out and in the refusal table look at one flag each and only at the one that is expected. After the time-out the test has `QVERIFY(timedOut.in_doubt)`, and in the refusal table it has `QCOMPARE(r.temporary, temporary)`. Neither line notices an additional flag. That is the cause of the gap: these two lines confirm the flag they expect and are silent about the other flags that must stay unset.

Take a time-out whose result has both `temporary` and `in_doubt` set to true. The present line evaluates `timedOut.in_doubt`, gets true and passes. If the flags are written out as one text, the result reads "temporary, in doubt" while the test expects "in doubt", so the comparison fails and its output names the surplus flag.

The same happens in the refusal table. For a 503 that is wrongly marked as in doubt as well, the present comparison is true against true and passes. The combined text is again "temporary, in doubt", this time against "temporary", and the row fails. For a correct 503 both forms pass, so no correct result is judged differently.

I therefore want a small helper, `repeatFlags`, that lists the set flags in a fixed order, joined by a comma and a space. The obvious alternative is to write four boolean checks wherever a result is examined. That repeats the same block in each test, and a failed `QVERIFY` on a negated flag shows only that expression, without the state of the others. A single string comparison checks all four flags and shows the whole state when it fails.

In the general test of answers I do not want to state the complete set for each status, because the refusal table is the better place for deciding which statuses are temporary. What holds there for any status is that an answer did arrive. So the result can be neither in doubt nor unreached, and two plain checks express that. For an accepted message I can say more: no flag at all may be set and no wait may be named, since a success must not invite a second try.

The refusal table also lacks some useful rows. A 503 may come with an HTML page instead of JSON, and it should still be temporary, with the bare text "API error: 503". A 503 may also name its wait as a date: 10:02:00 against a clock fixed at 10:00:00 has to give 120 seconds. The table has a 503 with a wait of 30 given in seconds, so the date form is a natural companion.

A 400 belongs in that table as the opposite case. The provider has judged this message and found a fault in it, so repeating it unchanged would not help. The expected flags are empty, the wait is absent and the error text is "Validation error: from: bad from" for a body that names the `from` field. With that row the table separates refusals of the moment from refusals of the message more clearly.

For the refused connection I expect "temporary, unreached". The declaration of `unreached` says that nothing went out and that such a result is temporary too, because the line may be back after a back-off. The present test checks the error text, the missing response body and the log line, but not that this outcome can be tried again. I also want `status_code` to be 0 there, as no HTTP status was received.

A time-out is only one way to lose an answer after the request has gone out. The other is a server that reads the request and then resets the connection, which `Answer::connection_reset()` can already play. For the caller the two are equal, so the flags must read "in doubt". I deliberately leave the status enum and the exact wording out of this test, because the declarations I rely on settle the doubt but not which status or text goes with a reset.

The script for that test holds a 202 after the reset. Scripted answers are given in turn, so a sender that quietly tried again would receive the 202 and report success, and `QVERIFY(!r.success)` would fail. I prefer this to counting recorded requests after a reset, because the count would depend on the moment at which the local server writes its record.

The meaning of a temporary refusal deserves a test from the caller's side as well. With 429 or 503 followed by 202, the first `send` has to come back refused with exactly one request recorded, which shows that the sender leaves the second try to the caller. The second `send` of the same message then has to succeed with the id "msg-2" and carry no flags. Comparing the two recorded bodies shows that the refusal did not alter what is sent. I use `fullMessage()` for this, so that the comparison also covers the optional parts.

Addresses refused locally need the empty set too. Nothing goes out, which could tempt someone to mark the result as temporary, but the address will be just as wrong at the next try. A back-off loop that trusted such a flag would go round for nothing. A `status_code` of 0 belongs there as well, because a local refusal must not look like a 400 answered by the provider even though both share `INVALID_REQUEST`.

These expectations rest on the declared meaning of the fields and on behaviour that neighbouring checks already establish. The one I would look at first if a check fails is `unreached` for the refused connection, since it probably depends on how the client classifies its connection errors. Nothing outside the tests has to change. The only replaced checks are the two single-flag ones, and the string comparison is stricter than either of them: it still requires the expected flag and additionally rejects the other three.

@@ -51,6 +51,22 @@
 EmailMessage minimalMessage() {
     return EmailMessage(QStringLiteral("jane@example.org"), QStringLiteral("Hi"), QStringLiteral("<p>x</p>"),
                         QStringLiteral("news@charity.org"), QStringLiteral("Charity"));
+}
+
+// Names the flags by which a result tells its caller about a second try, in a fixed order. With all
+// of them in one text, a comparison also fails on a flag that should not be set, and the failure
+// shows which one it is. No flag gives an empty text.
+QString repeatFlags(const SendResult& r) {
+    QStringList flags;
+    if (r.temporary)
+        flags.append(QStringLiteral("temporary"));
+    if (r.in_doubt)
+        flags.append(QStringLiteral("in doubt"));
+    if (r.unreached)
+        flags.append(QStringLiteral("unreached"));
+    if (r.temporary_for_recipient)
+        flags.append(QStringLiteral("temporary for recipient"));
+    return flags.join(QLatin1String(", "));
 }
 
 // Puts together an answer with headers as well as a body, which the tests need for x-message-id
@@ -207,6 +223,15 @@
             QCOMPARE(r.message_id, withId ? std::optional<QString>(QStringLiteral("msg-1")) : std::nullopt);
         else
             QVERIFY(!r.message_id);
+        // An answer of any status settles what became of the message, and it shows that the
+        // provider was reached.
+        QVERIFY(!r.in_doubt);
+        QVERIFY(!r.unreached);
+        // An accepted message must not invite a second try in any way.
+        if (r.success) {
+            QCOMPARE(repeatFlags(r), QString());
+            QVERIFY(!r.retry_after_seconds);
+        }
         QVERIFY2(log.contains(logLine), qPrintable(log.lines().join(QLatin1Char('\n'))));
     }
 
@@ -239,6 +264,16 @@
         QTest::newRow("503 with a wait") << 503 << "30" << down << true << 30.0
                                          << "API error: 503: Service temporarily unavailable; please retry";
         QTest::newRow("500") << 500 << "" << QByteArray() << true << -1.0 << "API error: 500";
+        // An outage may be answered with a page instead of JSON; it is temporary all the same.
+        QTest::newRow("503 page") << 503 << "" << QByteArray("<html><body>down</body></html>") << true << -1.0
+                                  << "API error: 503";
+        // 10:02:00 is 120 seconds after the clock's 10:00:00.
+        QTest::newRow("503 with a date") << 503 << "Mon, 02 Mar 2026 10:02:00 GMT" << down << true << 120.0
+                                         << "API error: 503: Service temporarily unavailable; please retry";
+        // The provider has judged this message, so the same one would be refused again.
+        QTest::newRow("400 is the message's")
+            << 400 << "" << QByteArray(R"({"errors": [{"message": "bad from", "field": "from", "help": null}]})")
+            << false << -1.0 << "Validation error: from: bad from";
         // Not each 5xx is temporary: 501 says that the server does not support the request, so
         // sending it again would not help. 500 and 503 are told apart from it.
         QTest::newRow("501 never changes") << 501 << "" << QByteArray() << false << -1.0 << "API error: 501";
@@ -272,7 +307,8 @@
         standin.script(QStringLiteral("POST /v3/mail/send"), {answer(httpStatus, body, headers)});
         const SendResult r = EmailSender(clientFor(standin.baseUrl())).send(minimalMessage());
         QVERIFY(!r.success);
-        QCOMPARE(r.temporary, temporary);
+        // Temporary or nothing: an answered refusal sets none of the other flags.
+        QCOMPARE(repeatFlags(r), temporary ? QStringLiteral("temporary") : QString());
         // Turns the table's -1 into an empty optional. A wait of 0 is a real value and must not be
         // mixed up with none.
         QCOMPARE(r.retry_after_seconds, wait < 0 ? std::optional<double>() : std::optional<double>(wait));
@@ -295,7 +331,9 @@
         QCOMPARE(*timedOut.error_message,
                  QStringLiteral("No answer from SendGrid after the message went out (timeout): it may have been "
                                 "accepted"));
-        QVERIFY(timedOut.in_doubt);
+        // In doubt and nothing else: with "temporary" as well, a caller could repeat the message.
+        QCOMPARE(repeatFlags(timedOut), QStringLiteral("in doubt"));
+        QVERIFY(!timedOut.retry_after_seconds);
         // 0 stands for no HTTP status, since no answer was read.
         QCOMPARE(timedOut.status_code, 0);
         QVERIFY(log.contains(QStringLiteral("ERROR - SendGrid gave no answer after the request went out")));
@@ -311,6 +349,57 @@
                  qPrintable(*refused.error_message));
         QVERIFY(!refused.response_body);
         QVERIFY(log.contains(QStringLiteral("ERROR - SendGrid request failed: ")));
+        // Nothing went out, so the same message may be tried again once the line is back.
+        QCOMPARE(repeatFlags(refused), QStringLiteral("temporary, unreached"));
+        QCOMPARE(refused.status_code, 0);
+    }
+
+    // The other way to lose the answer: the server reads the request and then resets the
+    // connection. For the caller this is the same as a time-out, as the message may have been taken.
+    void lostConnectionAfterTheRequestLeavesDoubt() {
+        test::SendGridStandin standin;
+        QVERIFY2(standin.isRunning(), qPrintable(standin.error()));
+        // The 202 is there for a sender that tries again on its own: it would report a success.
+        standin.script(QStringLiteral("POST /v3/mail/send"), {Answer::connection_reset(), answer(202)});
+        const SendResult r = EmailSender(clientFor(standin.baseUrl())).send(minimalMessage());
+        QVERIFY(!r.success);
+        QCOMPARE(repeatFlags(r), QStringLiteral("in doubt"));
+        QCOMPARE(r.status_code, 0);
+        QVERIFY(!r.message_id);
+        QVERIFY(!r.response_body);
+        QVERIFY(!r.retry_after_seconds);
+    }
+
+    // A temporary refusal means that nothing went out, so the caller may hand over the same message
+    // again. The second try is the caller's to make, not the sender's.
+    void temporarilyRefusedMessageMayGoAgain_data() {
+        QTest::addColumn<int>("httpStatus");
+        QTest::newRow("429") << 429;
+        QTest::newRow("503") << 503;
+    }
+    void temporarilyRefusedMessageMayGoAgain() {
+        QFETCH(int, httpStatus);
+        test::SendGridStandin standin;
+        QVERIFY2(standin.isRunning(), qPrintable(standin.error()));
+        standin.script(QStringLiteral("POST /v3/mail/send"),
+                       {answer(httpStatus),
+                        answer(202, QByteArray(), {{QStringLiteral("x-message-id"), QStringLiteral("msg-2")}})});
+        EmailSender sender(clientFor(standin.baseUrl()));
+        const EmailMessage m = fullMessage();
+        const SendResult refused = sender.send(m);
+        QVERIFY(!refused.success);
+        QCOMPARE(refused.status_code, httpStatus);
+        QCOMPARE(repeatFlags(refused), QStringLiteral("temporary"));
+        QCOMPARE(standin.requests().size(), 1);
+
+        const SendResult accepted = sender.send(m);
+        QVERIFY(accepted.success);
+        QCOMPARE(accepted.message_id, std::optional<QString>(QStringLiteral("msg-2")));
+        QCOMPARE(repeatFlags(accepted), QString());
+        // The refusal has changed nothing in what is sent.
+        const auto requests = standin.requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[1].body, requests[0].body);
     }
 
     // One row for each side. In the second the recipient is valid, so the error can only come from
@@ -340,6 +429,10 @@
         // caller has one case for a message that must be changed before it can go out.
         QCOMPARE(toString(r.status), toString(SendStatus::INVALID_REQUEST));
         QCOMPARE(*r.error_message, error);
+        // The address is just as wrong at the next try, so nothing may suggest one. The 0 tells
+        // this refusal from a 400 that the provider answered.
+        QCOMPARE(repeatFlags(r), QString());
+        QCOMPARE(r.status_code, 0);
         // The server is running and would have recorded a request, so the empty list shows that
         // the check came first.
         QVERIFY(standin.requests().isEmpty());
